The message map tests cover commands, a button click, a private message and a few window messages, but several entry kinds the library offers have no case here. Add coverage for focus, timer and left-button/mouse-move handlers, for a close handler that keeps its window open, for control notifications (single id and id range, including the returned result), and for command state: what a state handler decides, and what an item gets without one. Also pin down that asking who handles a command does not run it. Existing checks stay as they are; the library itself does not change.

The recording window is where these tests observe the library: each handler stores what it was given, and a test compares the stored values with what it sent. At present the end of its map holds an ON_MESSAGE entry, a command range, a button click and the command 101 that shadows the base. Nothing there takes WM_NOTIFY, focus, timer, mouse or WM_CLOSE, and no entry answers a command state request.

That matters because each entry carries a signature code, and one dispatcher unpacks wParam and lParam according to it. Every signature is therefore its own small piece of conversion code. A passing WM_SIZE or ON_MESSAGE test says nothing about whether a focus handler gets the right CWnd pointer, or whether a notification's result reaches the sender. The frame class declares handlers for focus and close, so a mistake in those signatures would affect real windows.

I extend CRecordingWnd instead of writing a second window class. The fixture already creates one for each test, so the new cases need no further setup. The cost is that every test using this class now runs with the extra handlers. The new ones only record, or fill in a state or result, so the paint and size checks do not depend on them. The mouse handlers append to the same calls vector that the command tests compare, but those tests send only WM_COMMAND to a hidden window, so no mouse entry gets into their lists.

For focus I create a button as a child and send WM_SETFOCUS and WM_KILLFOCUS with its handle in wParam. The library documents FromHandle as returning the object tied to a handle, so the handler should receive the address of the button object itself and not a temporary wrapper. I send the messages directly instead of calling SetFocus, because real focus depends on which window the desktop has activated and would make the check unreliable.

The mouse handlers share one signature, so one recorder serves all three. WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT and MAKELPARAM(30, 40) must arrive as those flags and the point x 30, y 40. Under the present map the same message finds no entry in this class, and the test has no field in which to see the values. I use different coordinates for the button press, the move and the release, so a value left over from an earlier message cannot satisfy a later check.

The mouse coordinates are all positive. Captured mouse input can produce negative ones, and the sign extension there deserves a check, but I can't confirm from the header how the dispatcher unpacks them. I prefer to leave that case out of this work than to assert something I have only inferred. The timer case is simpler: WM_TIMER carries its id in wParam, so sending 7 must give 7 in the handler.

WM_CLOSE shows the other half of the contract: a message taken by an entry does not go on to the default procedure. The default for WM_CLOSE destroys the window, so a handler that only counts leaves it open. After the message I expect a count of 1, an unchanged m_hWnd and a handle that IsWindow still accepts. If the dispatcher called the handler and then passed the message on anyway, the count would still be right and the IsWindow check would fail, which is why both are needed.

Notifications need a real child control. The library may take the control id from wParam, from idFrom or from the window behind hwndFrom, and I don't want the test to depend on which. With a list control created under id 410, all three agree. The handler keeps the NMHDR pointer and writes 77 through pResult, so a send with NM_DBLCLK must return 77. The number is arbitrary, but unlike 0 or 1 it can hardly come from a default. The same header with NM_CLICK must not reach the handler, which shows that the code is compared as well as the id.

For the notification range I follow the command range test: one id below, the ids inside and one above. The entry covers 420 to 422, and the loop sends 419 to 423. One list is enough, because SetDlgCtrlID gives it the next id before each send and idFrom is set to match. The recorded ids must be exactly 420, 421 and 422, so a range that excludes an end or overshoots one fails the comparison.

Command state goes through CCmdUI::DoUpdate, which offers the item to a target. The stock CCmdUI works on menu items, so I derive a small recorder that keeps the last Enable and SetCheck values. Its Enable also sets m_bEnableChanged, since the header describes that flag as meaning the handler called Enable. Probably DoUpdate reads it to decide whether the fallback still applies, and a recorder that left it alone could have its answer overwritten.

Id 400 gets a state entry and deliberately no command entry. When its handler enables the item, the result must be enabled, whereas the fallback would disable an id that nobody handles. So that case proves the handler's answer wins. The second run turns the state off and expects 0, which shows the value is passed through and not fixed. Both runs use fresh recorders, so nothing carries over between them.

Without a state handler the header promises that an item is enabled exactly when some handler takes the command. I check id 100, whose handler is in the base class, id 202, which falls inside the command range, and id 555, which has no entry. The first two must give 1 and the last 0. Looking up the state must not run the command, so calls and rangeIds both have to stay empty afterwards.

The same question can be put to OnCmdMsg directly by giving it an AFX_CMDHANDLERINFO. For id 100 it must return TRUE, name the window as the target and leave calls empty; for 555 it must return FALSE. Calling it again for 100 without the info structure must then run the handler once. That contrast shows the empty list came from asking and not from a handler that could never be reached.

I keep the new cases next to the ones they resemble: focus, timer and mouse after size, state after accelerator commands, notifications after the button click, and close before destroy. The map entries, handlers and fields have to go in together, because each entry names a member function of the class. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -43,6 +43,16 @@
     int nClicked = 0;
     int nPaint = 0;
     bool bDestroyed = false;
+    int nClosed = 0;
+    CWnd* pSetFocusFrom = nullptr;
+    CWnd* pKillFocusTo = nullptr;
+    UINT_PTR nTimerId = 0;
+    UINT nMouseFlags = 0;
+    CPoint ptMouse;
+    NMHDR* pNotify = nullptr;
+    std::vector<UINT> notifyIds;
+    // What the state handler of command 400 answers; set by the test.
+    BOOL bStateOn = FALSE;
 
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
     {
@@ -69,6 +79,24 @@
     // The base handler still runs so the default teardown happens after the flag is set.
     afx_msg void OnDestroy() { bDestroyed = true; CWnd::OnDestroy(); }
     afx_msg void OnDerivedB() { calls.push_back("derived B"); }
+    // The base handler is left out on purpose, so the window stays open.
+    afx_msg void OnClose() { ++nClosed; }
+    afx_msg void OnSetFocus(CWnd* pOldWnd) { pSetFocusFrom = pOldWnd; }
+    afx_msg void OnKillFocus(CWnd* pNewWnd) { pKillFocusTo = pNewWnd; }
+    afx_msg void OnTimer(UINT_PTR nIDEvent) { nTimerId = nIDEvent; }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { RecordMouse("down", nFlags, point); }
+    afx_msg void OnLButtonUp(UINT nFlags, CPoint point) { RecordMouse("up", nFlags, point); }
+    afx_msg void OnMouseMove(UINT nFlags, CPoint point) { RecordMouse("move", nFlags, point); }
+    void RecordMouse(const char* pszName, UINT nFlags, CPoint point)
+    {
+        calls.push_back(pszName);
+        nMouseFlags = nFlags;
+        ptMouse = point;
+    }
+    afx_msg void OnUpdateState(CCmdUI* pCmdUI) { pCmdUI->Enable(bStateOn); pCmdUI->SetCheck(1); }
+    // 77 is a result no default would give.
+    afx_msg void OnListDblClk(NMHDR* pNMHDR, LRESULT* pResult) { pNotify = pNMHDR; *pResult = 77; }
+    afx_msg void OnListRange(UINT nID, NMHDR*, LRESULT* pResult) { notifyIds.push_back(nID); *pResult = 0; }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -83,7 +111,27 @@
     ON_COMMAND_RANGE(200, 204, OnRange)
     ON_BN_CLICKED(300, OnChildClicked)
     ON_COMMAND(101, OnDerivedB)
+    ON_WM_CLOSE()
+    ON_WM_SETFOCUS()
+    ON_WM_KILLFOCUS()
+    ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_LBUTTONUP()
+    ON_WM_MOUSEMOVE()
+    ON_UPDATE_COMMAND_UI(400, OnUpdateState)
+    ON_NOTIFY(NM_DBLCLK, 410, OnListDblClk)
+    ON_NOTIFY_RANGE(NM_RCLICK, 420, 422, OnListRange)
 END_MESSAGE_MAP()
+
+// A command item without a menu or bar behind it: keeps the state it is given, -1 until then.
+class CRecordingUI : public CCmdUI {
+public:
+    int nEnabled = -1;
+    int nChecked = -1;
+    explicit CRecordingUI(UINT nID) { m_nID = nID; }
+    void Enable(BOOL bOn = TRUE) override { nEnabled = bOn ? 1 : 0; m_bEnableChanged = TRUE; }
+    void SetCheck(int nCheck = 1) override { nChecked = nCheck; }
+};
 
 class MessageMapTest : public ::testing::Test {
 protected:
@@ -129,6 +177,40 @@
     EXPECT_EQ(m_wnd.cySize, 0);
 }
 
+TEST_F(MessageMapTest, FocusHandlersGetTheOtherWindowsObject)
+{
+    CButton button;
+    ASSERT_TRUE(button.Create("Other", WS_CHILD, CRect(0, 0, 60, 20), &m_wnd, 1));
+    // Sent directly, since the real focus depends on what the desktop has active.
+    ::SendMessageA(m_wnd.m_hWnd, WM_SETFOCUS, (WPARAM)button.m_hWnd, 0);
+    EXPECT_EQ(m_wnd.pSetFocusFrom, &button);
+    ::SendMessageA(m_wnd.m_hWnd, WM_KILLFOCUS, (WPARAM)button.m_hWnd, 0);
+    EXPECT_EQ(m_wnd.pKillFocusTo, &button);
+}
+
+TEST_F(MessageMapTest, TimerHandlerGetsTheTimerId)
+{
+    ::SendMessageA(m_wnd.m_hWnd, WM_TIMER, 7, 0);
+    EXPECT_EQ(m_wnd.nTimerId, 7u);
+}
+
+TEST_F(MessageMapTest, MouseHandlersGetFlagsAndPoint)
+{
+    ::SendMessageA(m_wnd.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(30, 40));
+    EXPECT_EQ(m_wnd.nMouseFlags, (UINT)(MK_LBUTTON | MK_SHIFT));
+    EXPECT_EQ(m_wnd.ptMouse.x, 30);
+    EXPECT_EQ(m_wnd.ptMouse.y, 40);
+    ::SendMessageA(m_wnd.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(31, 42));
+    EXPECT_EQ(m_wnd.nMouseFlags, (UINT)MK_LBUTTON);
+    EXPECT_EQ(m_wnd.ptMouse.x, 31);
+    EXPECT_EQ(m_wnd.ptMouse.y, 42);
+    ::SendMessageA(m_wnd.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(33, 44));
+    EXPECT_EQ(m_wnd.nMouseFlags, 0u);
+    EXPECT_EQ(m_wnd.ptMouse.x, 33);
+    EXPECT_EQ(m_wnd.ptMouse.y, 44);
+    EXPECT_EQ(m_wnd.calls, (std::vector<std::string>{ "down", "move", "up" }));
+}
+
 TEST_F(MessageMapTest, CommandRangeHandlerGetsEachIdOfTheRangeOnly)
 {
     // 199 and 205 lie just outside the range, so only the three ids inside it are logged.
@@ -149,6 +231,47 @@
 TEST_F(MessageMapTest, AcceleratorCommandsAreCommandsToo)
 {
     ::SendMessageA(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(100, 1), 0);
+    EXPECT_EQ(m_wnd.calls, (std::vector<std::string>{ "base A" }));
+}
+
+TEST_F(MessageMapTest, StateHandlerDecidesTheItemsState)
+{
+    // 400 has no command handler, so only the state handler can have enabled it.
+    m_wnd.bStateOn = TRUE;
+    CRecordingUI on(400);
+    on.DoUpdate(&m_wnd, TRUE);
+    EXPECT_EQ(on.nEnabled, 1);
+    EXPECT_EQ(on.nChecked, 1);
+    m_wnd.bStateOn = FALSE;
+    CRecordingUI off(400);
+    off.DoUpdate(&m_wnd, TRUE);
+    EXPECT_EQ(off.nEnabled, 0);
+}
+
+TEST_F(MessageMapTest, WithoutStateHandlerAnItemIsEnabledWhenItsCommandIsHandled)
+{
+    // 100 is handled by the base class, 202 by the range, 555 by nothing.
+    CRecordingUI base(100), range(202), none(555);
+    base.DoUpdate(&m_wnd, TRUE);
+    range.DoUpdate(&m_wnd, TRUE);
+    none.DoUpdate(&m_wnd, TRUE);
+    EXPECT_EQ(base.nEnabled, 1);
+    EXPECT_EQ(range.nEnabled, 1);
+    EXPECT_EQ(none.nEnabled, 0);
+    // Asking for the state runs no command.
+    EXPECT_TRUE(m_wnd.calls.empty());
+    EXPECT_TRUE(m_wnd.rangeIds.empty());
+}
+
+TEST_F(MessageMapTest, HandlerInfoReportsTheHandlerWithoutCallingIt)
+{
+    AFX_CMDHANDLERINFO info = {};
+    EXPECT_TRUE(m_wnd.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &m_wnd);
+    EXPECT_FALSE(m_wnd.OnCmdMsg(555, CN_COMMAND, nullptr, &info));
+    EXPECT_TRUE(m_wnd.calls.empty());
+    // Without the info the same call runs the handler.
+    EXPECT_TRUE(m_wnd.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(m_wnd.calls, (std::vector<std::string>{ "base A" }));
 }
 
@@ -165,6 +288,34 @@
     EXPECT_EQ(m_wnd.nClicked, 1);
 }
 
+TEST_F(MessageMapTest, NotifyHandlerGetsTheHeaderAndItsResultIsReturned)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 50, 50), &m_wnd, 410));
+    NMHDR hdr = { list.m_hWnd, 410, NM_DBLCLK };
+    LRESULT lResult = ::SendMessageA(m_wnd.m_hWnd, WM_NOTIFY, 410, (LPARAM)&hdr);
+    EXPECT_EQ(m_wnd.pNotify, &hdr);
+    EXPECT_EQ(lResult, 77);
+    // The same control with another code does not reach the handler.
+    m_wnd.pNotify = nullptr;
+    hdr.code = NM_CLICK;
+    ::SendMessageA(m_wnd.m_hWnd, WM_NOTIFY, 410, (LPARAM)&hdr);
+    EXPECT_EQ(m_wnd.pNotify, nullptr);
+}
+
+TEST_F(MessageMapTest, NotifyRangeHandlerGetsEachIdOfTheRangeOnly)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(0, 0, 50, 50), &m_wnd, 419));
+    // One control takes each id in turn, so the window and the header always agree on it.
+    for (UINT nID : { 419u, 420u, 421u, 422u, 423u }) {
+        list.SetDlgCtrlID((int)nID);
+        NMHDR hdr = { list.m_hWnd, nID, NM_RCLICK };
+        ::SendMessageA(m_wnd.m_hWnd, WM_NOTIFY, nID, (LPARAM)&hdr);
+    }
+    EXPECT_EQ(m_wnd.notifyIds, (std::vector<UINT>{ 420, 421, 422 }));
+}
+
 TEST_F(MessageMapTest, PaintHandlerRunsOnUpdate)
 {
     ::ShowWindow(m_wnd.m_hWnd, SW_SHOWNORMAL);
@@ -183,6 +334,16 @@
     EXPECT_EQ(str, "new title");
     // A command without an entry falls through to the default and returns 0.
     EXPECT_EQ(::SendMessageA(m_wnd.m_hWnd, WM_COMMAND, MAKEWPARAM(555, 0), 0), 0);
+}
+
+TEST_F(MessageMapTest, CloseHandlerKeepsTheWindowOpen)
+{
+    HWND hWnd = m_wnd.m_hWnd;
+    // The default for WM_CLOSE destroys the window; a message an entry takes never gets there.
+    ::SendMessageA(hWnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(m_wnd.nClosed, 1);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    EXPECT_EQ(m_wnd.m_hWnd, hWnd);
 }
 
 TEST_F(MessageMapTest, DestroyUntiesTheObject)
